The zero-padding of the seeded fleet host names is spelled out with string surgery and a guard against unsigned wrap-around, which takes longer to read than the naming rule itself. State the three-digit rule directly, and keep the seeded names exactly as they are.

The fleet loop turns i into text with std::to_string, then inserts 3 - std::min<std::size_t>(3, name.size()) zeros at the front, and finally prepends "fleet" in the add_host call. The subtraction is unsigned, so it needs std::min to avoid wrapping, and half of the comment exists only to justify that. A reader has to work through a clamp to learn that the number is padded to three digits.

std::format with "fleet{:03}" states the width and the fill in one place and yields the whole name, so the mutable local string is no longer needed. The language level allows it, since base::Result already derives from std::expected, which is C++23. The standard library in the build must also ship <format>, which is probably the case but still has to be checked. A snprintf into a char buffer would bring back a size to reason about, and a padding helper would only move the same arithmetic elsewhere. The format string is checked at compile time, so a mistake in it cannot surface during seeding.

For i = 7, the present lines make "7", insert two zeros and pass "fleet007"; the new call passes "fleet007" directly. For i = 142, the present count of zeros is 0 and the name is "fleet142", as it is with the new call. The width in {:03} is a minimum, so a number above 999 would keep all its digits, just as the clamp ensures today. The loop stops at 199, so this matters only if the fleet grows.

The comment keeps the examples and the reason for padding, namely that names sort in numeric order, and loses the remark about wrapping. <format> replaces <algorithm> among the includes, because std::min is what <algorithm> is there for. A check on a seeded store should pin down fleet000, fleet007, fleet042 and fleet199, which cover each digit count and both ends of the loop.

@@ -7,11 +7,11 @@
 // agent whose newest sample carries 40 users and 12 mounts. Then 200 hosts fleet000…fleet199
 // with 10 host-level checks each. Every check last ran now and is next due in an hour. Prints
 // the busy host's name.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -196,12 +196,9 @@
   must("sample", store::AddSamples(st, busy.ID, std::span<const store::Sample>(&sample, 1)));
 
   for (int i = 0; i < 200; ++i) {
-    std::string name = std::to_string(i);
     // Pads to three digits, so 7 becomes "007" and 42 becomes "042", and names sort in numeric
-    // order. The min keeps the unsigned subtraction from wrapping should a number ever have more
-    // than three digits.
-    name.insert(0, 3 - std::min<std::size_t>(3, name.size()), '0');
-    const store::Host h = add_host(st, "fleet" + name, now);
+    // order.
+    const store::Host h = add_host(st, std::format("fleet{:03}", i), now);
     for (int n = 0; n < 10; ++n) add_check(st, h, n, now);
   }
   std::printf("%s\n", kHost);
